The three surface-wave models repeat each other's arithmetic. The Khare mode loop and the mode sum used by Lock and Nussenzveig each look up the Airy constants by hand, with the same index cast and the same squaring of the derivative. Lock and Nussenzveig also end in the same multiplication and the same pair of additions to S1 and S2. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the models show only what differs between them. The computed amplitudes must stay exactly as they are.

The mode constants are read in two loops, one in AddKhare and one in ModeSum. Both take kAiryZeros and kAiryZeroDerivatives at static_cast<std::size_t>(q - 1), name the values a and d, and then use d only as d * d. In AddKhare that square sits in the denominator of Dq, and in ModeSum it divides both the real and the imaginary part of the term. The shift from the mode number q to index q - 1 and the fact that only the square of the derivative matters are therefore each spelled out more than once.

The second repetition is at the end of AddLock and AddNussenzveig. Each multiplies a real amplitude into a phase, multiplies eta into the mode sum, passes the two products to ComplexMult and adds the result to s.S1 and s.S2. The only differences are the amplitude, B or C, the way the phase is obtained, and the scale and weight passed to the mode sum. The header describes the Lock model as the same for both polarisations, and the two additions of one term say the same for Nussenzveig, but a reader has to compare the two endings line by line to see that they agree.

I want one small function that returns the constants of mode q, holding |a_q| and the squared derivative, and one that adds a wave to both polarisations alike. Returning the square rather than d keeps the loops from squaring it again. Both loops can unpack the result into a and d2, so the lines in AddKhare that use a for Phi and E1 need no change. Both functions belong in the anonymous namespace beside PathSums, because nothing outside this file needs them and the header stays as it is.

The main constraint is rounding. It is tempting to simplify further, for example by multiplying by weight / d2 in ModeSum, or by folding eta into the amplitude before the complex product. Either would regroup the floating-point operations and could change the last bits of the amplitudes. I therefore keep the grouping: d * d * sinRoot already evaluates as (d * d) * sinRoot, so d2 * sinRoot is the same product, and weight * e.re / d2 still multiplies before it divides. The shared function scales the phase and the sum separately, as both models do now.

For the same reason I leave the phase of AddLock as std::cos(Psi) and std::sin(Psi). AddNussenzveig uses ComplexExp with a zero real part, which is mathematically equal, but making Lock call it would rest on how ComplexExp rounds, and that is not something this cleanup should depend on. The shared function takes the phase as a Complex, so each model can keep its own way of forming it.

Two examples show that the values carry over. For q = 1 the loops now read a = 2.33810741046 and d = 0.701210822721 and form d * d, about 0.4917; the new function returns that same a and that same square. For q = 2 the derivative is -0.803111369655, and its square is about 0.6450 either way, so the sign is lost in both forms. For the shared ending, take an amplitude of 2, a phase of (0, 1), eta = 0.5 and a mode sum of (3, 4). The present lines multiply (0, 2) by (1.5, 2) and add (-4, 3) to both S1 and S2, and the shared function does exactly the same.

The range of q is not tested in either loop today, and the new lookup does not test it either. The header says that a run whose modes leave 1..25 is refused, so a second check inside the loop would only add work per mode. The comment on the lookup states the range it expects, which makes that precondition easier to find than it is in four separate casts.

No caller has to change, since the signatures of AddKhare, ModeSum, AddLock and AddNussenzveig stay the same. A useful test would compare the amplitudes of all three models before and after at a few angles, for a mode range that starts above 1 as well as for the full range, and expect equality rather than closeness. A build that lets the compiler fuse multiplications and additions deserves that comparison too, because inlining could alter which operations are fused. For Lock and Nussenzveig, a test can also pin down that S1 equals S2 when both start from zero.

@@ -50,6 +50,27 @@
     Complex S2{};
 };
 
+// The tabulated constants of one mode, as the mode amplitudes use them.
+struct ModeConstants {
+    double a = 0.0;   // |a_q|
+    double d2 = 0.0;  // Ai'(a_q)^2
+};
+
+// The constants of mode q, within 1..kSurfaceModes (the tables hold it at index q - 1).
+ModeConstants ConstantsOfMode(int q) {
+    const auto i = static_cast<std::size_t>(q - 1);
+    const double d = kAiryZeroDerivatives[i];
+    return {kAiryZeros[i], d * d};
+}
+
+// Adds the wave (k phase)(eta sum) to both polarisations alike, for the Lock and Nussenzveig models.
+// The two factors are scaled before they are multiplied; another grouping would round differently.
+void AddToBoth(double k, Complex phase, double eta, Complex sum, PathSums& s) {
+    const Complex term = ComplexMult({k * phase.re, k * phase.im}, {eta * sum.re, eta * sum.im});
+    s.S1 = ComplexAdd(s.S1, term);
+    s.S2 = ComplexAdd(s.S2, term);
+}
+
 // The phase correction of the Khare model: the factor f of the first mode's surface phase and the
 // phase phi added to every mode of the path, from the path angle (degrees) and eta. The fit's t is
 // kept at 0 or above (t^0.7 of a negative t, at eta > 2.51, has no real value).
@@ -77,9 +98,8 @@
     double phi = 0.0;
     if (in.phaseCorrection) PhaseFit(theta * 180.0 / kPi, eta, f, phi);
     for (int q = in.qMin; q <= in.qMax; ++q) {
-        const double a = kAiryZeros[static_cast<std::size_t>(q - 1)];
-        const double d = kAiryZeroDerivatives[static_cast<std::size_t>(q - 1)];
-        const double Dq = c.khareD / (d * d * sinRoot);
+        const auto [a, d2] = ConstantsOfMode(q);
+        const double Dq = c.khareD / (d2 * sinRoot);
         double Phi = eta * (c.x + a * c.M / 2.0);  // surface phase r eta (2 pi/lambda + |a_q| M/(2r))
         if (q == 1) Phi *= f;
         const double E1 = eta * (kHalfSqrt3 * a * c.M - c.root);
@@ -96,10 +116,9 @@
 Complex ModeSum(const SurfaceWaveInput& in, double scale, double eta, double weight) {
     Complex sum{};
     for (int q = in.qMin; q <= in.qMax; ++q) {
-        const double a = kAiryZeros[static_cast<std::size_t>(q - 1)];
-        const double d = kAiryZeroDerivatives[static_cast<std::size_t>(q - 1)];
+        const auto [a, d2] = ConstantsOfMode(q);
         const Complex e = ComplexExp({-kHalfSqrt3 * a * scale * eta, 0.5 * a * scale * eta});
-        sum = ComplexAdd(sum, {weight * e.re / (d * d), weight * e.im / (d * d)});
+        sum = ComplexAdd(sum, {weight * e.re / d2, weight * e.im / d2});
     }
     return sum;
 }
@@ -110,19 +129,13 @@
     const double swPhaseShift = -order * kPi / 2.0 - kPi;
     const double B = c.lockB / sinRoot;
     const double Psi = c.P * c.x * c.root + c.x * eta + kPi / 12.0 + swPhaseShift;
-    const Complex sum = ModeSum(in, c.M, eta, 1.0);
-    const Complex term = ComplexMult({B * std::cos(Psi), B * std::sin(Psi)}, {eta * sum.re, eta * sum.im});
-    s.S1 = ComplexAdd(s.S1, term);
-    s.S2 = ComplexAdd(s.S2, term);
+    AddToBoth(B, {std::cos(Psi), std::sin(Psi)}, eta, ModeSum(in, c.M, eta, 1.0), s);
 }
 
 void AddNussenzveig(const Shared& c, const SurfaceWaveInput& in, double eta, double sinRoot, PathSums& s) {
     const double C = 1000.0 * std::sqrt(c.nussN / kTwoPi) / sinRoot;
     const Complex phase = ComplexExp({0.0, c.x * eta - 15.70796326794895 / 12.0});
-    const Complex sum = ModeSum(in, 1.0 / c.nussN, eta, in.amplitude);
-    const Complex term = ComplexMult({C * phase.re, C * phase.im}, {eta * sum.re, eta * sum.im});
-    s.S1 = ComplexAdd(s.S1, term);
-    s.S2 = ComplexAdd(s.S2, term);
+    AddToBoth(C, phase, eta, ModeSum(in, 1.0 / c.nussN, eta, in.amplitude), s);
 }
 
 ApproxOutcome Refusal(const char* message) { return {ApproxStatus::Refused, message, "Error"}; }
